When `shelfsim hostbus card` refuses a command, the message names the bad word but rarely says what would have been accepted. `300: not a byte` gives no range, `enabled: not a byte` does not mention that `utopia` takes words, and a mistyped last setting such as `equipp` is wrongly said to need a value. Refusals about the slot, the settings, their values or their number should state what was expected on the same line, and `led` given a colour should point to the colour settings. Keep the present wording at the front, the usage text and status 2.

The `refuse` lambda in `command` prints one line with the offending word and a short reason, then the whole of `kUsage`, and returns 2. The declaration of `command()` promises more: it says that `err` names the bad argument and what was expected. Only the check on `args[0]`, with its reason "expected card", really keeps the second half of that promise. Other reasons, such as "no such slot", "not a colour" and "not a byte", say what the word is not.

Apart from the limit of 16 settings, the usage text does hold the missing facts, but the user has to search for them below the message. The answer depends on the setting, too. The parser accepts `enable` and `disable` for `utopia`, yet `card 2 utopia enabled` falls through to `parse_byte` and is refused with "enabled: not a byte". That reason sends the user towards numbers when the word was one letter away from a valid one.

One message is simply wrong. The test for a following word comes before the setting's name is checked. For `card 2 equipp`, the present lines therefore print "shelfsim hostbus: equipp: needs a value", although no value could help. The same misspelling followed by another word reaches the lookup in `kRegisterNames` and is correctly called an unknown setting. The reason should not depend on whether the misspelled word happens to be last.

I give `refuse` an optional third argument, printed after "; expected " on the same line. The existing reason stays in front of it with its wording unchanged, so anyone who looks for "not a byte" or "no such slot" still finds it. The "expected card" refusal passes no third argument, because its reason already says everything, and its line comes out exactly as it does today. The usage text still follows, and the status is still 2.

The accepted values belong to the setting and not to the place where parsing fails, so I put them in one function, `expected_value`, which takes the setting's name. It returns nullptr for a name that is no setting with a value. That one lookup serves three refusals: an unknown name, a missing value and a bad value. The alternative is to write the text out at each `return refuse`, but then `needs a value` would need its own chain of comparisons, and the `utopia` case would have to be singled out again inside the general branch.

With the lookup placed before the test for a following word, `card 2 equipp` now gives "equipp: unknown setting; expected equip, empty, type, version, utopia, led, system-led or dsl-led". A correct name without a value, such as `card 2 type`, still gets "type: needs a value", now with "; expected 0 to 255 or 0x0 to 0xff" after it. `equip` and `empty` take no value and are handled before the lookup, so the function does not need to know them. After this, the comparison of `named` with `end()` can no longer succeed, and I replace it with a comment that says why.

For `card 2 type 300`, the present output is "shelfsim hostbus: 300: not a byte". The new line reads "shelfsim hostbus: 300: not a byte; expected 0 to 255 or 0x0 to 0xff". For `utopia enabled` the ending becomes "expected enable, disable, 0 to 255 or 0x0 to 0xff". I also treat `led` separately, because `led green` is an easy mistake when `system-led green` is valid. Its text gives the byte range and adds that colours go with `system-led` and `dsl-led`.

Two of the texts contain numbers that the code also holds as constants. The slot text says 0 to 4, which is right only while `LineCards::kSlots` is 5, and that constant lives in a header, so a `static_assert` next to the text catches a change there. The limit on settings is the local `kMaxChanges`, a few lines above its refusal. A comment on the constant is enough there, and formatting the number at run time would need a buffer for a single message.

What is accepted does not change. The slot, colour and byte checks keep their conditions, and the change of order only matters for an unknown name in the last position. That command was already refused with status 2, and it is still refused in the first pass, before any register or slot is touched.

A test should pin down the full first line for a bad slot, a bad colour, a bad byte and a bad `utopia` word. It should also cover `equipp` both as the last word and with a word after it, since both must give the same reason, and a seventeenth setting, which must mention 16. The refusal of a first word other than `card` deserves a check that nothing is appended. Existing checks that look for the short reasons should probably hold, because those phrases still stand directly after the offending word.

@@ -54,6 +54,25 @@
     "  BYTE is decimal or 0x hex; COLOUR is off, red, green or yellow (or 0 to 3).\n"
     "  Example: shelfsim hostbus card 2 equip type 0x2c version 7 system-led green\n";
 
+// What a refusal says was expected. It stands on the refusal's own line, so that the reader need not
+// look for it in the usage text below.
+constexpr const char *kSlotNumbers = "0 to 4";
+static_assert(LineCards::kSlots == 5, "kSlotNumbers names the slots");
+constexpr const char *kSettingNames =
+    "equip, empty, type, version, utopia, led, system-led or dsl-led";
+
+// The values that the setting called name takes, or nullptr when no setting with a value has that
+// name. equip and empty take no value and are not known here.
+const char *expected_value(std::string_view name) {
+  constexpr const auto &kNames = LineCards::kRegisterNames;
+  if (name == "system-led" || name == "dsl-led") return "off, red, green, yellow or 0 to 3";
+  if (name == "utopia") return "enable, disable, 0 to 255 or 0x0 to 0xff";
+  // A colour given to the whole register is an easy slip, so its text points to the two fields.
+  if (name == "led") return "0 to 255 or 0x0 to 0xff (colours go with system-led and dsl-led)";
+  if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) return nullptr;
+  return "0 to 255 or 0x0 to 0xff";
+}
+
 // Names are tried before numbers, and both give the code that colour_name() maps back. code is
 // written only on success.
 bool parse_colour(std::string_view text, unsigned &code) {
@@ -90,16 +109,19 @@
     return 0;
   }
   // The argument is printed with an explicit length because a string_view need not end in a zero.
-  auto refuse = [&](std::string_view what, const char *why) {
-    std::fprintf(err, "shelfsim hostbus: %.*s: %s\n%s", static_cast<int>(what.size()), what.data(),
-                 why, kUsage);
+  // expected is left out where why already says it.
+  auto refuse = [&](std::string_view what, const char *why, const char *expected = "") {
+    std::fprintf(err, "shelfsim hostbus: %.*s: %s%s%s\n%s", static_cast<int>(what.size()),
+                 what.data(), why, expected[0] != '\0' ? "; expected " : "", expected, kUsage);
     return 2;
   };
   std::uint64_t slot = 0;
   if (args[0] != "card") return refuse(args[0], "expected card");
-  if (args.size() < 2) return refuse("card", "needs a slot number");
-  if (!parse_number(args[1], slot) || slot >= C::kSlots) return refuse(args[1], "no such slot");
-  if (args.size() < 3) return refuse(args[1], "needs at least one setting");
+  if (args.size() < 2) return refuse("card", "needs a slot number", kSlotNumbers);
+  if (!parse_number(args[1], slot) || slot >= C::kSlots) {
+    return refuse(args[1], "no such slot", kSlotNumbers);
+  }
+  if (args.size() < 3) return refuse(args[1], "needs at least one setting", kSettingNames);
 
   // Every setting is checked before any is made, so a mistyped command
   // leaves the card as it was.
@@ -111,19 +133,23 @@
     std::uint8_t mask;  // the register bits replaced
     std::uint8_t value;
   };
-  static constexpr std::size_t kMaxChanges = 16;
+  static constexpr std::size_t kMaxChanges = 16;  // the refusal below names this number too
   std::array<Change, kMaxChanges> changes{};
   std::size_t count = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // Tested before each setting is stored, which keeps changes[count++] within the array; a
     // seventeenth setting is refused.
-    if (count == kMaxChanges) return refuse(args[i], "too many settings");
+    if (count == kMaxChanges) return refuse(args[i], "too many settings", "at most 16");
     const std::string_view name = args[i];
     if (name == "equip" || name == "empty") {
       changes[count++] = {name == "equip" ? Change::kEquip : Change::kEmpty, C::kType, 0, 0};
       continue;
     }
-    if (i + 1 >= args.size()) return refuse(name, "needs a value");
+    // The name is checked before the value is looked for, so that a mistyped last word such as
+    // "equipp" is called unknown and not said to need a value.
+    const char *const expected = expected_value(name);
+    if (expected == nullptr) return refuse(name, "unknown setting", kSettingNames);
+    if (i + 1 >= args.size()) return refuse(name, "needs a value", expected);
     // Steps over the value, so the loop's ++i lands on the next setting's name.
     const std::string_view value = args[++i];
     // The default mask of 0xff replaces the whole register; the LED fields and the utopia words
@@ -131,7 +157,7 @@
     Change c{Change::kBits, C::kType, 0xff, 0};
     if (name == "system-led" || name == "dsl-led") {
       unsigned code = 0;
-      if (!parse_colour(value, code)) return refuse(value, "not a colour");
+      if (!parse_colour(value, code)) return refuse(value, "not a colour", expected);
       const unsigned shift = name == "system-led" ? C::kSystemLedShift : C::kDslLedShift;
       // For system-led green with the field in bits 7..6, the mask is 3 << 6 = 0xc0 and the value
       // 2 << 6 = 0x80, so the DSL LED's bits survive.
@@ -143,11 +169,12 @@
       c = {Change::kBits, C::kUtopia, 0x01, static_cast<std::uint8_t>(value == "disable" ? 1 : 0)};
     } else {
       const auto named = std::find(C::kRegisterNames.begin(), C::kRegisterNames.end(), name);
-      if (named == C::kRegisterNames.end()) return refuse(name, "unknown setting");
+      // The name is always found: expected_value() knows no others but the two LED fields, which
+      // have their own branch above.
       // The position of the name is the register number, so kRegisterNames must stay in the order
       // of the Register values.
       c.r = static_cast<C::Register>(named - C::kRegisterNames.begin());
-      if (!parse_byte(value, c.value)) return refuse(value, "not a byte");
+      if (!parse_byte(value, c.value)) return refuse(value, "not a byte", expected);
     }
     changes[count++] = c;
   }
